Dictionary articles are still shown with raw markup where decoding falls short. Of the HTML character names only six are understood, so "caf&eacute;", "&szlig;" or "&ndash;" reach the reader as written. Numeric references from &#128; to &#159;, which writers use for Windows-1252 quotes and dashes, turn into invisible control characters. A character past U+FFFF written as two \uXXXX escapes stays as twelve characters of text. Please decode the Latin-1 names, the common typographic ones, those numeric references and such escape pairs. Unknown names and unpaired halves should stay as written, and &nbsp; should remain a plain blank.

The need shows in namedEntity. It compares the name against nbsp, amp, lt, gt, quot and apos, and returns std::nullopt for anything else. Its comment says that decodeEscapes then keeps the reference as written. That is a sensible fallback for a name nobody knows, but eacute, szlig and ndash are ordinary HTML names, and they are exactly what a bilingual dictionary tends to contain.

Two neighbouring cases fail for related reasons. numericEntity refuses zero, values past 0x10FFFF and surrogates, and returns every other value as a code point. The values 0x80 to 0x9F are control characters in Unicode, so &#146; becomes U+0092, which is normally invisible. Writers who use that number mean the Windows-1252 apostrophe, and browsers read it that way. The result is worse than undecoded text, because the mark silently disappears from view.

The third case is the backslash branch of decodeEscapes. It reads four hex digits into one QChar and accepts it only if it is not a surrogate. That is right for a lone half, but a character past U+FFFF can be written in this notation only as a high half followed by a low half. Each half is judged on its own, so both are rejected and the whole pair stays in the article as text.

For the names I want tables instead of a longer chain of comparisons. Latin-1 is a special case, because HTML names every character from U+00A0 to U+00FF. An array of those 96 names in code point order needs no stored values: the character is 0xA0 plus the index. A static_assert on the length catches a dropped or doubled entry at compile time, although it cannot catch two names that have been swapped.

The remaining names are scattered, so they go into a second table that pairs each name with its character. It holds the five markup names that are already understood, the OE ligatures, S with caron, capital Y with diaeresis, and the dashes, quotes and similar signs that typeset text uses. I leave out the Greek letters and mathematical symbols of HTML. They would more than double the data for little gain in a dictionary, and such a name still stays readable as written.

A sorted table with binary search is the obvious alternative, but it would mix upper and lower case names in an order that is easy to break by hand. It would also lose the property that the index gives the character. A linear std::find over about a hundred short names runs only when a complete reference has been found, so I do not expect the cost to matter. The comparison stays case-sensitive, which it has to be, since Eacute and eacute are different letters.

nbsp needs care. It stands first in the Latin-1 array, because the index arithmetic requires it there, yet today it yields a plain blank and not U+00A0. I therefore keep the explicit check for nbsp ahead of the lookup. Its array entry only holds the position, and the comment on the function continues to state the rule. Code that splits on blanks gets the same character from &nbsp; as before.

For the numeric references I add a table of 32 values inside numericEntity, applied after the existing validity check. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold zero in the table, and for them the function returns the code point itself, as it does now. Decimal and hexadecimal forms share the table, because value has already been parsed by then. I do not apply it to the backslash escapes, since \u0092 names a UTF-16 code unit and not a byte of an old code page.

For the escapes I move the reading of one \uXXXX group into a helper, escapedUnit, because the pair case needs the same check at two positions. It takes the text and an index, and it returns the code unit or nothing if the group is incomplete or has a non-hex digit. It returns surrogates as well, so the decision about them stays in decodeEscapes, where both halves are known. The bound is the same as the present one: the last digit at index + 5 must lie inside the text.

Two inputs show the difference. The text "caf&eacute;" has eleven characters and comes out unchanged under the present lines, because namedEntity finds no match. Under the new lines eacute is at index 73 of the array, 0xA0 plus 73 is 0xE9, and the result is "café". The text "\ud83d\ude00" has twelve characters and also comes out unchanged today. Afterwards it becomes U+1F600, which a QString stores as two code units, and i advances by 11 so that the loop continues behind the second group.

Malformed pairs must not swallow text. If a high half is followed by anything except a complete escape for a low half, neither condition holds, and the loop falls through to out += c, as it does now. The same happens to a low half that comes first. In "\ud83d\ud83d\ude00" the first group stays as text, and the second and third still form a character, because only the backslash of the first group has been consumed when scanning resumes.

I append the decoded escapes as QChar values and do not build a char32_t for QString::fromUcs4. The present branch appends a QChar directly, and UTF-32 conversion may treat U+FEFF as a byte order mark and drop it. With direct appending, \ufeff and \u0000 give what they give today, and a valid pair is simply its two halves in order.

The callers matter mainly through two facts. ArticleParser decodes an article through decodeEscapes, so the new characters reach it without any change there. The fuzz target checks that the decoded text is never longer than the input. That still holds: each new name yields one code unit in place of at least five characters, and a pair shrinks from twelve to two. None of the new names produces a slash, an angle bracket or a square bracket, so they introduce no new markup delimiters. One visible effect remains: &shy; now gives a real soft hyphen, U+00AD, which a later text comparison would probably have to ignore.

Tests should pin the first and last Latin-1 names, nbsp as a plain blank and yuml as U+00FF, because they fix both ends of the index arithmetic. A few from the middle, such as times, szlig and divide, would reveal swapped entries. I would add Eacute beside eacute, &#146; and &#x92; as U+2019, &#129; as U+0081, an unknown name kept as written, a complete pair, and a lone half at the very end of the text. The longest name in the tables has six letters, which probably fits the limit on reference length in decodeEscapes, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "DictdMarkup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,22 +15,53 @@
     return next.isSpace() || next == u',' || next == u')' || next == u';';
 }
 
-// Only these six names are known; any other gives nothing, and decodeEscapes keeps the reference
-// as written. &nbsp; becomes a plain blank.
+// The HTML names of U+00A0 to U+00FF in code point order, so that the index gives the character.
+constexpr QStringView latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter
+{
+    QStringView name;
+    char32_t character;
+};
+
+// The markup characters, and the letters and typographic signs outside Latin-1.
+constexpr NamedCharacter otherNames[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+    {u"OElig", 0x152}, {u"oelig", 0x153}, {u"Scaron", 0x160}, {u"scaron", 0x161}, {u"Yuml", 0x178},
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026},
+    {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC}, {u"trade", 0x2122},
+};
+
+// Names are case-sensitive. A name in neither table gives nothing, and decodeEscapes keeps the
+// reference as written. &nbsp; becomes a plain blank.
 std::optional<char32_t> namedEntity(QStringView name)
 {
     if (name == u"nbsp")
         return U' ';
-    if (name == u"amp")
-        return U'&';
-    if (name == u"lt")
-        return U'<';
-    if (name == u"gt")
-        return U'>';
-    if (name == u"quot")
-        return U'"';
-    if (name == u"apos")
-        return U'\'';
+    const auto latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+    if (latin1 != std::end(latin1Names))
+        return char32_t(0xA0 + (latin1 - std::begin(latin1Names)));
+    const auto other =
+        std::find_if(std::begin(otherNames), std::end(otherNames),
+                     [name](const NamedCharacter &entry) { return entry.name == name; });
+    if (other != std::end(otherNames))
+        return other->character;
     return std::nullopt;
 }
 
@@ -45,12 +77,35 @@
         value = digits.toUInt(&ok, 10);
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    // 0x80 to 0x9F are control characters in Unicode, but references to them mean the Windows-1252
+    // characters, as browsers read them. Zero marks the five values that have none.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    static_assert(std::size(windows1252) == 0xA0 - 0x80);
+    if (value >= 0x80 && value < 0xA0 && windows1252[value - 0x80] != 0)
+        return char32_t(windows1252[value - 0x80]);
     return char32_t(value);
 }
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The code unit written as \uXXXX at `at`, surrogates included, or nothing if there is no complete
+// escape.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (at + 5 >= text.size() || text[at] != u'\\' || text[at + 1] != u'u')
+        return std::nullopt;
+    const QStringView hex = text.mid(at + 2, 4);
+    if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    return char16_t(hex.toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -135,15 +190,20 @@
                     continue;
                 }
             }
-        } else if (c == u'\\' && i + 5 < text.size() && text[i + 1] == u'u') {
-            const QStringView hex = QStringView(text).mid(i + 2, 4);
-            if (std::all_of(hex.begin(), hex.end(), isHexDigit)) {
-                const QChar decoded(char16_t(hex.toUInt(nullptr, 16)));
-                if (!decoded.isSurrogate()) {
-                    out += decoded;
-                    i += 5;
-                    continue;
-                }
+        } else if (const std::optional<char16_t> unit = escapedUnit(text, i)) {
+            if (!QChar::isSurrogate(*unit)) {
+                out += QChar(*unit);
+                i += 5;
+                continue;
+            }
+            // A character past U+FFFF is written as two escapes, the high half first; a half
+            // without its partner stays as written.
+            const std::optional<char16_t> low = escapedUnit(text, i + 6);
+            if (QChar::isHighSurrogate(*unit) && low && QChar::isLowSurrogate(*low)) {
+                out += QChar(*unit);
+                out += QChar(*low);
+                i += 11;
+                continue;
             }
         }
         out += c;
